The system file services track open descriptors as bare integers, and each way out has to remember its own close. Some ways out are missed: if memory runs out while the file object is being made, the descriptor just opened stays open until the program ends. The folder sync after a rename is also silently skipped when a signal interrupts opening the folder. Every descriptor opened here should be closed exactly once, however the work ends, and an interrupted folder open should be tried again. Results, error texts and the release of large old backups on a separate thread must stay as they are.

Descriptors are plain `int` values here, and whoever holds one has to close it by hand. `Open` calls `::close(fd)` in three separate branches, two of which first save `errno` in a local so that the close cannot overwrite it. `KeepBackup` wraps `Unlink(backup)` in a try block only to close `held` and rethrow. `Reuse` has its own close before it falls back to `Create`. Each of these is correct, but each is one more place where ownership exists only in the author's head.

The gap is at the handover. `Open`, `Reuse` and `Create` all end in `std::make_unique<SystemFile>(fd, ...)`, passing the bare number. `make_unique` allocates, and the `path` argument is copied into the constructor's `std::string` parameter, which may allocate as well. If either throws `std::bad_alloc`, no `SystemFile` exists yet, so its destructor never runs, and the function that opened the descriptor has no handler. The descriptor then stays open for the rest of the process.

A concrete case: `Open` in `Read` mode gets descriptor 7 for a regular file, passes the `fstat` and `fcntl` steps, and then the allocation in `make_unique` fails. With the present code, `bad_alloc` propagates and 7 remains open. With an owning local, unwinding destroys the local and closes 7, while the caller still receives the same `bad_alloc`.

The second weakness is in `SyncFolderOf`. The opens in `Open`, `Reuse` and `Create` loop while `errno == EINTR`, but the folder open does not. If that call returns -1 with `EINTR`, the `fd < 0` test returns at once, as though the folder could not be opened at all, and `fsync` is skipped. `FileServices` documents this function as what makes a rename durable, and the code that installs the default world calls it, so an interruption should lead to another attempt. A folder that truly cannot be opened, for example with `EACCES`, still returns quietly.

I want a small move-only type, `Descriptor`, whose destructor closes what it holds. Its move constructor leaves -1 in the source, and declaring that constructor suppresses copying, so two objects cannot both own one number. Assignment is deleted as well, because nothing here needs to put a new descriptor into an old holder. A negative number keeps its present meaning of nothing held, so the `fd < 0` tests read as they do now.

A more local remedy would be a try block around each `make_unique` call. That would mend the leak, but it would add three more handlers of the kind that is already too easy to forget. A `unique_ptr` with a custom deleter does not fit well either, since the value is an `int` with -1 as its empty state, not a pointer. A dedicated type states the rule once, and the existing handler in `KeepBackup` becomes unnecessary.

I give `Descriptor` an implicit conversion to `int`. The calls inside `SystemFile` that pass `fd_` to the system then keep working unchanged, and so do comparisons with zero. The cost is that `::close(fd)` on a `Descriptor` would still compile and lead to a second close later, so the comment on the type says that only its own `Reset` and `Close` may close it. I accept that in exchange for leaving the reading and writing code alone.

`SystemFile::Close` needs care because it reports errors where the destructor does not. A failing `Flush` must still close the descriptor before the exception leaves, so that a later `Close` does nothing, as `RawFile` promises. I therefore keep that try block and let it call `Reset`. For the ordinary ending, `Descriptor::Close` returns 0 or the error number, and `SystemFile::Close` still ignores `EINTR` and passes anything else to `Fail`. The number is forgotten before the result is examined, so it cannot be closed again.

The user-written destructor of `SystemFile` then has nothing left to do, because the `fd_` member closes itself silently. Its constructor takes a `Descriptor` by value. At the call sites `std::move(fd)` only passes a reference into `make_unique`: if the allocation fails, the local still owns the descriptor, and once the parameter has been constructed, the parameter owns it. There is no moment at which the number has no owner.

In `Open`, the explicit closes and saved error numbers disappear. `Fail(errno, path)` reads `errno` as an argument before anything is unwound, so the close that happens during unwinding cannot change which text is chosen. For a FIFO opened in `Read` mode, the present code closes the descriptor and throws `kNotRegularFile` with the path; the new code throws the same error and the descriptor closes on the way out. A folder opened that way still gives `kFileNotFound`.

`Reuse` should let go of a file it refuses before calling `Create`, as it does today. Leaving that to the destructor would keep the refused file open while `Create` removes the entry and makes a new one, so I call `Reset` explicitly there. Both `Open` and `Reuse` also clear `O_NONBLOCK` with the same pair of `fcntl` calls, and a small helper that returns success lets both express this as a single condition. In `Reuse` the flags are then read after the `fstat` checks instead of before them, which changes no outcome.

`ReleaseAside` is the subtle one. The thread's closure should own the descriptor by move capture. If the thread cannot be started, the closure is destroyed without having run, and that destruction closes the descriptor, so the catch block must not close it a second time. It stays only to absorb the exception, and its comment should explain why it is empty. `KeepBackup` still drops anything that is not a regular file before the removal, still hands files of at least `kReleaseAsideFrom` bytes to the thread, and still closes smaller ones before it tries the link.

The opening loop belongs in one helper that returns a `Descriptor`, used by all the callers. It leaves `errno` from the last failed `::open` in place, which the `Fail(errno, path)` calls rely on. `KeepBackup` gains the retry too; that is harmless, since a failed open there only means that the old backup is removed without being held. `std::move` and `std::exchange` call for `<utility>`.

Tests should compare the set of open descriptors before and after each refusal: a FIFO and a folder through `Open`, a hard-linked file through `Reuse`, and a folder standing where the backup should go. An allocation made to fail inside `make_unique` pins the leak itself, and a flush that fails within `Close`, followed by a second `Close`, pins the single close. A large old backup should be checked with some waiting, because its descriptor closes on another thread and may still be open for a moment after `KeepBackup` returns.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Fatal.h"
@@ -79,6 +80,48 @@
     Fail(error, path);
 }
 
+// An open descriptor together with the duty to close it, which goes along
+// when it is moved: whichever way its holder is left (a return, a refusal,
+// an exception), it is closed, and closed once. It stands for its number in
+// the system calls; only Reset and Close here may close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Reset(); }
+
+    operator int() const { return fd_; }  // below 0: nothing is held
+
+    // Closes what is held, if anything, and reports nothing.
+    void Reset() { Close(); }
+    // Closes what is held, if anything: 0, or the error the system gave.
+    // The number is forgotten either way, so it is never closed again.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, again when a signal cuts the call short. Nothing is held
+// when the system refuses, and errno says why.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Makes reads and writes wait again after an open with O_NONBLOCK; false,
+// with errno set, when the system refuses.
+bool ClearNonBlocking(int fd) {
+    int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
 class SystemFile : public RawFile {
 public:
     // How a file's written bytes go to the disk before it is synced.
@@ -90,11 +133,10 @@
         // last piece instead of for the whole file.
         Early,
     };
-    SystemFile(int fd, std::string path, Writeback writeback = Writeback::Lazy)
-        : fd_(fd), path_(std::move(path)), early_(writeback == Writeback::Early) {}
-    ~SystemFile() override {
-        if (fd_ >= 0) ::close(fd_);  // an unwinding close reports nothing
-    }
+    // Left without a Close (an exception on its way), the descriptor closes
+    // itself and reports nothing.
+    SystemFile(Descriptor fd, std::string path, Writeback writeback = Writeback::Lazy)
+        : fd_(std::move(fd)), path_(std::move(path)), early_(writeback == Writeback::Early) {}
 
     size_t Read(uint8_t* buffer, size_t n) override {
         Flush();
@@ -132,13 +174,11 @@
         try {
             Flush();
         } catch (...) {
-            ::close(fd_);
-            fd_ = -1;
+            fd_.Reset();
             throw;
         }
-        int result = ::close(fd_);
-        fd_ = -1;
-        if (result != 0 && errno != EINTR) Fail(errno, path_);
+        int error = fd_.Close();
+        if (error != 0 && error != EINTR) Fail(error, path_);
     }
     int64_t Size() override {
         Flush();
@@ -205,7 +245,7 @@
     static constexpr size_t kBufferSize = 64 * 1024;
     static constexpr int64_t kWritebackStep = 256 * 1024;
     static constexpr int64_t kWritebackStepMost = 4 * 1024 * 1024;
-    int fd_;
+    Descriptor fd_;
     std::string path_;
     std::vector<uint8_t> pending_;
     bool early_;
@@ -223,11 +263,12 @@
 // kill: the name is gone already, and the system closes what a dead
 // process held. A file smaller than kReleaseAsideFrom is freed at once: that
 // costs less than starting a thread.
-void ReleaseAside(int fd) {
+void ReleaseAside(Descriptor fd) {
     try {
-        std::thread([fd] { ::close(fd); }).detach();
+        std::thread([held = std::move(fd)]() mutable { held.Reset(); }).detach();
     } catch (...) {
-        ::close(fd);  // no thread to be had: freed here, as before
+        // No thread to be had: the closure that never ran held the
+        // descriptor, and closed it here as it was dropped.
     }
 }
 
@@ -249,30 +290,16 @@
         if (mode == OpenMode::Write) return Create(path, SystemFile::Writeback::Early);
         if (mode == OpenMode::Reuse) return Reuse(path);
         int flags = O_CLOEXEC | O_NONBLOCK | (mode == OpenMode::Read ? O_RDONLY : O_RDWR | O_CREAT);
-        int fd;
-        do fd = ::open(path.c_str(), flags, 0666);
-        while (fd < 0 && errno == EINTR);
+        Descriptor fd = OpenDescriptor(path, flags, 0666);
         if (fd < 0) Fail(errno, path);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            Fail(error, path);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            // A folder is no file at all, as DOS saw it; anything else that is
-            // not a plain file (FIFO, device, socket) is named as such.
-            throw FatalError(S_ISDIR(st.st_mode) ? kFileNotFound : kNotRegularFile, path);
-        }
+        if (::fstat(fd, &st) != 0) Fail(errno, path);
+        // A folder is no file at all, as DOS saw it; anything else that is
+        // not a plain file (FIFO, device, socket) is named as such.
+        if (!S_ISREG(st.st_mode)) throw FatalError(S_ISDIR(st.st_mode) ? kFileNotFound : kNotRegularFile, path);
         // Reads and writes of a regular file wait as they always did.
-        int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            int error = errno;
-            ::close(fd);
-            Fail(error, path);
-        }
-        return std::make_unique<SystemFile>(fd, path);
+        if (!ClearNonBlocking(fd)) Fail(errno, path);
+        return std::make_unique<SystemFile>(std::move(fd), path);
     }
     bool Exists(const std::string& path) override {
         struct stat st {};
@@ -288,10 +315,9 @@
     void Remove(const std::string& path) override { Unlink(path); }
     void SyncFolderOf(const std::string& path) override {
         std::string folder = FolderOf(path);
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;  // a folder we cannot open cannot be synced either
         ::fsync(fd);         // some file systems refuse a folder sync; the rename stands
-        ::close(fd);
     }
     FileStamp Stamp(const std::string& path) override {
         struct stat st {};
@@ -328,22 +354,12 @@
         // so that freeing it does not hold up the replace (ReleaseAside).
         // O_PATH: held without opening it, so a device planted there is
         // never opened at all.
-        int held = ::open(backup.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor held = OpenDescriptor(backup, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat old {};
-        if (held >= 0 && (::fstat(held, &old) != 0 || !S_ISREG(old.st_mode))) {
-            ::close(held);
-            held = -1;
-        }
-        try {
-            Unlink(backup);
-        } catch (...) {
-            if (held >= 0) ::close(held);
-            throw;
-        }
-        if (held >= 0) {
-            if (old.st_size >= kReleaseAsideFrom) ReleaseAside(held);
-            else ::close(held);
-        }
+        if (held >= 0 && (::fstat(held, &old) != 0 || !S_ISREG(old.st_mode))) held.Reset();
+        Unlink(backup);
+        if (held >= 0 && old.st_size >= kReleaseAsideFrom) ReleaseAside(std::move(held));
+        else held.Reset();
         // Not following a symbolic link: the backup is the entry replaced.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return;
         CopyFile(path, backup);
@@ -353,18 +369,14 @@
     // The file at `path` when it is a regular file with no other name and
     // not a link; otherwise a new one in its place.
     std::unique_ptr<RawFile> Reuse(const std::string& path) {
-        int fd;
-        do fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) return Create(path);
-        struct stat st {};
-        int status = ::fcntl(fd, F_GETFL);
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || status < 0 ||
-            ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            ::close(fd);
+        Descriptor fd = OpenDescriptor(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+            !ClearNonBlocking(fd)) {
+            fd.Reset();  // let go of it before another takes its place
             return Create(path);
         }
-        return std::make_unique<SystemFile>(fd, path);
+        return std::make_unique<SystemFile>(std::move(fd), path);
     }
 
     // Removes what is at `path` and creates a new, empty file there. O_EXCL
@@ -373,11 +385,9 @@
     std::unique_ptr<RawFile> Create(const std::string& path,
                                     SystemFile::Writeback writeback = SystemFile::Writeback::Lazy) {
         Remove(path);
-        int fd;
-        do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
+        Descriptor fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) Fail(errno, path);
-        return std::make_unique<SystemFile>(fd, path, writeback);
+        return std::make_unique<SystemFile>(std::move(fd), path, writeback);
     }
     // Where links fail (a file system without them, a link count at its
     // limit): the bytes, into a file created anew, with the same permissions.
